The end-to-end download tests can pass without the result they are meant to check. When the dense EEPROM run prints no byte count, the missing count is taken as -1, and the check that dense packing sends fewer bytes still succeeds. The terminal test stops at the title after the erased bar, the port-holder test accepts a success text without a count, and the killed-chip test ignores standard output. A download's success report without its byte count should fail the test that reads it, and a lost link should leave standard output empty, so that a broken report is noticed.

`SentCount` searches a run's output for "Sent N bytes" and returns N, or -1 when the text is missing. Its comment says that a missing count therefore fails the range checks. That holds for a lower bound such as `EXPECT_GE(SentCount(ram.out), 90134 + 1)`, but it is false for an upper bound, because -1 lies below every limit that these tests use.

The place where this matters is the dense comparison, `EXPECT_LT(SentCount(dense.out), SentCount(eeprom.out))`. The only other checks on the dense run there are its exit code and the count of the image's hash in the chip log, neither of which looks at its output. Suppose the dense run exits with 0 and prints nothing, while the default EEPROM run reports 90140 bytes. Today the comparison is -1 < 90140, which is true, so the test accepts a run that reported no result at all. The RAM run escapes this because its upper bound is paired with a lower one.

I could add a lower bound beside the dense comparison and leave the helper as it is, but the next upper-bound check would fall into the same trap. Another sentinel only moves the problem: a very large number would fail an upper bound and pass a lower one. `std::optional` is no better when it is compared directly, since an empty optional orders before any value. So I prefer that the helper itself records a failure when it finds no count. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns `int`, and -1 can stay as the return value.

The pattern is also loose about where the count comes from. Any "Sent N bytes" is accepted, so a dense EEPROM run that reported a RAM download would go unnoticed. I want the caller to name the target, "Ram" or "Eeprom", and the pattern to cover the whole phrase "Download to Ram successful - Sent N bytes" or its EEPROM counterpart. For the EEPROM, the existing `find` check already expects that wording up to "Sent ". For RAM, the expected text handed to `Printed` has the same form, although only its first 60 characters are compared.

With this helper, the silent dense run records a failure that says there is no byte count for a download to Eeprom and shows the output, which is empty here. A dense run that reports 50000 bytes against 90140 still passes the comparison, as it does today. Because the helper now reports by itself, I read each count once into a local variable. Otherwise the RAM output would be searched twice, and one missing count would produce two identical failures.

Having the counts in variables also makes it cheap to bound them sensibly. The default packing takes 11 characters for each of 8194 longs, which is 90134. The EEPROM run uses the same packing, so its count should be at least 90134. I leave the polls out of that bound, because I only want to rely on the image itself. I also set no upper limit for the EEPROM, since the number of polls during its write and verify probably depends on how long the chip takes.

For dense packing I have no exact figure, and I do not want to invent one. There is a safe floor, though: a serial character holds at most eight bits, so 8194 longs need at least 32776 characters however tightly they are packed. Requiring more than the image's 32768 bytes follows from that. It would catch a count that is present but absurd, such as 12, which today passes as "fewer than the default".

The terminal test has a related gap. It looks for the bar's last frame, the erase sequence and the title in one piece, and then stops. A run that erased the bar, printed the title and lost the result line would pass. I keep the position of that match, require that it exists, and read the RAM count from the text after it. Searching from that position matters, because the test is about what comes after the erase. The position check has to be an `ASSERT`, since `substr` would throw if it were given `npos`.

The port-holder test accepts "Download to Eeprom successful" without looking at the rest of the line, so it should read the count too. I only require a count above 0 there and in the terminal test. Their subject is the holder's survival and the erased bar, and exact sizes belong to the full-size download test.

The killed-chip test is the opposite case. It checks the exit code and the text on standard error but says nothing about standard output, so a run that printed a success line before noticing the lost link would pass. Standard output should be empty there. `ChildResult` keeps `out` and `err` apart when the child runs on pipes, which is the default for `Run`, so the two checks do not disturb each other.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. The test should pin down a good line giving its number, a success line without a count, a count for the other target, and empty output. It needs no chip, so it can be a plain `TEST` outside the `EndToEnd` fixture, with `Printed` building the text.

What the program prints and does is not affected, because the changes are confined to what the tests demand. The existing checks on the RAM prefix, the RAM range and the EEPROM text all stay. The helper's comment has to be rewritten, since its claim about range checks is the mistaken assumption behind the problem. The one thing still to be checked is that the RAM result really continues with " - Sent" after "successful", which the expected text strongly suggests.

@@ -1,5 +1,7 @@
 // The real binary on a pseudo-terminal against the virtual chip: results, errors, exit status,
 // what the chip received and what the run stored.
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -17,16 +19,44 @@
     const char* message;
 };
 
-// Takes the byte count from the first "Sent N bytes" in the output, or -1 when there is none, so a
-// missing count fails the range checks.
-int SentCount(const std::string& out)
+// Takes the byte count from the success line of a download to target, "Ram" or "Eeprom". Output
+// without that line is reported as a failure here, as the -1 returned for it would pass a check
+// for fewer bytes than some limit.
+int SentCount(const std::string& out, const std::string& target)
 {
     std::smatch m;
-    const std::regex sent("Sent (\\d+) bytes");
-    return std::regex_search(out, m, sent) ? std::stoi(m[1]) : -1;
+    const std::regex sent("Download to " + target + " successful - Sent (\\d+) bytes");
+    if (!std::regex_search(out, m, sent)) {
+        ADD_FAILURE() << "no byte count for a download to " << target << " in\n" << out;
+        return -1;
+    }
+    return std::stoi(m[1]);
 }
 
 }  // namespace
+
+// The download tests rely on SentCount to fail by itself, whatever they compare the count with.
+TEST(SentCountHelper, OutputWithoutTheCountIsAFailure)
+{
+    const std::string ram = Printed("Download to Ram successful - Sent 90135 bytes");
+    EXPECT_EQ(SentCount(ram, "Ram"), 90135);
+
+    // A success line that lacks its count.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = SentCount(Printed("Download to Eeprom successful"), "Eeprom"),
+                            "no byte count for a download to Eeprom");
+    EXPECT_EQ(count, -1);
+
+    // A count that belongs to the other target.
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = SentCount(ram, "Eeprom"), "no byte count for a download to Eeprom");
+    EXPECT_EQ(count, -1);
+
+    // No output at all.
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = SentCount("", "Ram"), "no byte count for a download to Ram");
+    EXPECT_EQ(count, -1);
+}
 
 // Identify, reboot and shutdown each run once with the default packing and once with -dense,
 // against one virtual chip on port 1.
@@ -68,19 +98,27 @@
     // rfind at position 0 tests that the output starts with the first 60 characters of the
     // expected text.
     EXPECT_EQ(ram.out.rfind(Printed("Download to Ram successful - Sent").substr(0, 60), 0), 0u) << ram.out;
+    const int ramSent = SentCount(ram.out, "Ram");
     // 8194 longs of 11 characters, plus the polls for the checksum answer.
-    EXPECT_GE(SentCount(ram.out), 90134 + 1);
+    EXPECT_GE(ramSent, 90134 + 1);
     // So between 1 and 25 polls are accepted on top of the 90134 bytes.
-    EXPECT_LE(SentCount(ram.out), 90134 + 25);
+    EXPECT_LE(ramSent, 90134 + 25);
 
     const ChildResult eeprom = Run({"-com:1", "-eeprom", image});
     EXPECT_EQ(eeprom.exitCode, 0) << eeprom.err;
     EXPECT_NE(eeprom.out.find("Download to Eeprom successful - Sent "), std::string::npos) << eeprom.out;
+    const int eepromSent = SentCount(eeprom.out, "Eeprom");
+    // The same packing as for the RAM, so at least the same 8194 longs of 11 characters.
+    EXPECT_GE(eepromSent, 90134);
 
     const ChildResult dense = Run({"-com:1", "-dense", "-e", image});
     EXPECT_EQ(dense.exitCode, 0) << dense.err;
+    const int denseSent = SentCount(dense.out, "Eeprom");
     // Dense packing sends the same image in fewer bytes than the default.
-    EXPECT_LT(SentCount(dense.out), SentCount(eeprom.out));
+    EXPECT_LT(denseSent, eepromSent);
+    // A character holds at most eight bits, so no packing gets the image and its two extra longs
+    // into the image's own 32768 bytes.
+    EXPECT_GT(denseSent, 32768);
 
     const std::string log = ChipLog(1);
     std::size_t images = 0;
@@ -101,7 +139,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The bar's last frame, the erase sequence and the result title must follow one another with
     // nothing in between.
-    EXPECT_NE(r.out.find("] 100%\r\033[KUlvane Propeller Downloader 2.00"), std::string::npos) << r.out;
+    const std::size_t erased = r.out.find("] 100%\r\033[KUlvane Propeller Downloader 2.00");
+    ASSERT_NE(erased, std::string::npos) << r.out;
+    // The title alone is not the result: the success line with its count must come after the erase.
+    EXPECT_GT(SentCount(r.out.substr(erased), "Ram"), 0);
 }
 
 struct FailureCase {
@@ -214,6 +255,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, Printed("Hardware link lost"));
+    // The image had been sent in full by then, but the run must not report a success for it.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(EndToEnd, APortHeldByAnotherProgramIsNotShared)
@@ -236,4 +279,6 @@
     // The holder's download still succeeds despite the second attempt.
     EXPECT_EQ(holder.exitCode, 0) << holder.err;
     EXPECT_NE(holder.out.find("Download to Eeprom successful"), std::string::npos) << holder.out;
-}
+    // Its report is complete, with the number of bytes sent.
+    EXPECT_GT(SentCount(holder.out, "Eeprom"), 0);
+}
